The mold size tests state rules for every mold size type, both mold base tables and all four part variables, but several rules are checked on one variant only. Core/cavity rows from a hand-written table are looked up for type 0 alone, a missing mold base table is tried only for the small one, and the editor's refusal only with PY2 absent. A fault in another variant could slip through. Please extend the cases to the remaining sections, the large table's row selection and absence, each missing variable, and a plate whose PX1 and PX2 are both positive and add up to 550.

The weakness here is one of coverage. Several of these tests have a name or message that promises a general rule, while the body tries a single variant of it. EditorNeedsAllFourVariables is the clearest case: it sets PX1, PX2 and PY1, so the only absence it tries is that of PY2. An editor function that checked PY2 and forgot PX1 would still pass.

That test has a second soft spot. It fills in the names of its three records but never their values, so all of them are 0. The plate it describes has no width, and an editor that refused a plate of width 0 would satisfy the check for the wrong reason. I want the absence of one variable to be the only thing that is unusual about the input.

The fixture already has PartVars, which sets all four variables with real values, so the natural step is to let it leave one out. I give it an optional last argument, the name of the variable to omit, with null as the default. Existing calls with four numbers still send four records with the same names and values. An index would also work, but a name reads better at the call and can go straight into the failure message.

Inside PartVars the fixed array of four records becomes a vector, because the count now varies. With PartVars(100, 150, 400, 300, "PX1") the host receives three records: PX2 = 150, PY1 = 400 and PY2 = 300. I skip the omitted variable entirely and do not send it with the value 0, since a variable with value 0 exists, and existence is what the test is about.

Running the four absences in one test needs a clean start for each. Variables are saved with the part, and the interface I know of sets and reads them but offers no call that deletes one. If the loop only called PartVars again, PX1 would still be there from the second round on and the later rounds would test nothing. Starting an empty part with ostrel::NewPart at the top of each round solves that, and the test support already brings its declaration in.

A loop that only expects no launch could pass for a dull reason, for example if the editor never started under these conditions at all. So after the loop I set all four variables with the same numbers and expect exactly one launch. Launches reads the whole log, so that single entry also confirms that the four refused rounds started nothing.

The editor test that compares the command lines ends with a plate at PX1 = -300 and PX2 = 250, and the YSMSS.dat line is its expected result. The width there is 550, so the signs do not reduce it. What is missing is a wide plate with both values above 0. With 250 and 300 the sum is again 550, while the plain difference is 50. I compare the third launch with the second one, which avoids spelling out the long command line again.

For the core/cavity sections, the lookups of the hand-written table use type 0, with 350 serving as a row of another section. I add the lookups that should succeed elsewhere: 300 for type 3, and 350 for types 1 and 2. Each of those rows has nine fields, so the result is the eight values 1 to 8. I also add two refusals, 300 for type 1 and 200 for type 3. A lookup that ignored its type and always searched the first section would pass the present checks, but it would return nothing for 300 with type 3 and fail the new one.

The shipped tables deserve a related check. For each type the test looks up only 300, although it has the full key list in hand. Listing keys and looking up a row are two separate functions, so a key that is listed but cannot be found would be a real inconsistency. I look up every listed key and ask for at least eight values. I do not ask for exactly eight on every row, because a row may carry more fields and nothing here rules that out for the other keys.

The large mold base table gets its own test with the plate X 600, Y 500. At Y 500 the large table applies, and the key is "5060". A small table with a row of that very key and number 9 is written alongside, so a reader that opened the wrong file would return 9. In the first large table, row 1 lies at distance 0, but row 2 has the key as a prefix, so the answer is 2. In the second, the row with the key has only 30 fields, and the rows at 590 and 640 compete at distances 10 and 40. The nearer one is listed first, so taking the last candidate would give 3 instead of the expected 2.

The third large table has neither a key nor a candidate, and the last row with another Y is expected, again number 2; the row at 20000 is too far away to count. The test that ends just above probably holds the same rules for the small table, judging by its plate with Y 250. I keep the two tests separate instead of looping over file names, because plate sizes and keys differ between the tables and a shared loop would need them as parameters. I also avoid ties and sizes between rounding steps, since I have no firm basis for what to expect there.

The case of a missing table is the smallest gap. Today FMSS.dat is removed and the plate 300 by 250 gives -1, which says nothing about the large file. I remove YSMSS.dat as well and ask for the plate 650 by 600, where -1 is expected too. The other checks in that test stay as they are, and the plug-in itself needs no change for any of this.

@@ -51,15 +51,19 @@
     Fn<BaseFn>("ReadMoldBaseTable")(x, y, row);
     return row.empty() ? -1 : row[0];
   }
-  void PartVars(double px1, double px2, double py1, double py2) {
-    svxPartVar vars[4] = {};
+  // Sets the plate's four part variables, except the one named by without (null: all four).
+  void PartVars(double px1, double px2, double py1, double py2, const char* without = nullptr) {
     const char* names[4] = {"PX1", "PX2", "PY1", "PY2"};
     const double values[4] = {px1, px2, py1, py2};
+    std::vector<svxPartVar> vars;
     for (int i = 0; i < 4; ++i) {
-      std::snprintf(vars[i].name, sizeof vars[i].name, "%s", names[i]);
-      vars[i].value = values[i];
+      if (without && std::strcmp(names[i], without) == 0) continue;
+      svxPartVar var = {};
+      std::snprintf(var.name, sizeof var.name, "%s", names[i]);
+      var.value = values[i];
+      vars.push_back(var);
     }
-    ASSERT_EQ(cvxPartVarSet(4, vars, 1), 0);
+    ASSERT_EQ(cvxPartVarSet(static_cast<int>(vars.size()), vars.data(), 1), 0);
   }
   std::vector<std::string> Launches() {
     std::vector<std::string> out;
@@ -86,6 +90,13 @@
   EXPECT_EQ(Row(200, 0), (Values{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_TRUE(Row(350, 0).empty()) << "a row of another section";
   EXPECT_TRUE(Row(201, 0).empty()) << "keys are matched exactly";
+  // The other types look their rows up in their own sections.
+  const Values eight{1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(Row(300, 3), eight);
+  EXPECT_EQ(Row(350, 1), eight);
+  EXPECT_EQ(Row(350, 2), eight) << "types 1 and 2 share a section";
+  EXPECT_TRUE(Row(300, 1).empty()) << "a row of [PLATE] only";
+  EXPECT_TRUE(Row(200, 3).empty()) << "a row of [CORECAVITY] only";
 }
 
 TEST_F(MoldSizeTest, TitlesAndTheEndsOfSections) {
@@ -118,6 +129,8 @@
   EXPECT_TRUE(Keys(0).empty());
   EXPECT_TRUE(Row(150, 0).empty());
   EXPECT_EQ(BaseNumber(300, 250), -1);
+  std::filesystem::remove(installDir / "Vemra" / "db" / "YSMSS.dat");
+  EXPECT_EQ(BaseNumber(650, 600), -1) << "the large table";
 }
 
 TEST_F(MoldSizeTest, ShippedTablesHoldEverySectionAndBothMoldBaseSizes) {
@@ -127,6 +140,8 @@
     EXPECT_EQ(keys.front(), 150);
     EXPECT_EQ(keys.back(), 600);
     EXPECT_EQ(Row(300, type).size(), 8u) << "t1 to t8";
+    for (double key : keys)
+      EXPECT_GE(Row(key, type).size(), 8u) << "type " << type << ", listed key " << key;
   }
   std::vector<double> row;
   Fn<BaseFn>("ReadMoldBaseTable")(300, 250, row);
@@ -166,6 +181,26 @@
   EXPECT_EQ(BaseNumber(320, 250), 2) << "320 rounds to 300";
 }
 
+TEST_F(MoldSizeTest, LargeMoldBaseTableFollowsTheSameRules) {
+  // X 600 and Y 500 give the key "5060"; a result of 9 would come from the small table.
+  WriteDb("FMSS.dat", BaseRow("5060", 9, 600, 500));
+  WriteDb("YSMSS.dat", "! comment\n* comment\n\n" +
+                           BaseRow("9999", 1, 600, 500) +         // a candidate at distance 0
+                           BaseRow("50601", 2, 100, 100) +        // the key as a prefix: it wins
+                           BaseRow("5060", 3, 600, 500));
+  EXPECT_EQ(BaseNumber(600, 500), 2);
+
+  WriteDb("YSMSS.dat", BaseRow("5060", 1, 600, 500, 30) +         // too few fields
+                           BaseRow("1111", 2, 590, 500) +         // same Y: distance 10
+                           BaseRow("1112", 3, 640, 500));         // same Y: distance 40
+  EXPECT_EQ(BaseNumber(600, 500), 2) << "the nearest row wins though a farther one follows";
+
+  // No key and no candidate: the last row of another Y.
+  WriteDb("YSMSS.dat", BaseRow("1111", 1, 400, 400) + BaseRow("1112", 2, 450, 400) +
+                           BaseRow("1113", 3, 20000, 500));
+  EXPECT_EQ(BaseNumber(600, 500), 2);
+}
+
 TEST_F(MoldSizeTest, EditorStartsOnTheTableOfThePlateWidth) {
   EXPECT_EQ(Fn<EditorFn>("OpenMoldBaseEditor")(), 0);
   EXPECT_TRUE(Launches().empty()) << "without the part variables there is no editor";
@@ -181,15 +216,24 @@
   EXPECT_EQ(Launches(), (std::vector<std::string>{
                             inst + "\\Vemra\\Tabrek.exe -db=\"" + inst + "\\Vemra\\db\\FMSS.dat" + tail,
                             inst + "\\Vemra\\Tabrek.exe -db=\"" + inst + "\\Vemra\\db\\YSMSS.dat" + tail}));
+
+  PartVars(250, 300, 10, 10);    // X 550 again, both values above 0
+  Fn<EditorFn>("OpenMoldBaseEditor")();
+  const std::vector<std::string> all = Launches();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[2], all[1]) << "PX1 and PX2 add up, whatever their signs";
 }
 
 TEST_F(MoldSizeTest, EditorNeedsAllFourVariables) {
-  svxPartVar three[3] = {};
-  const char* names[3] = {"PX1", "PX2", "PY1"};
-  for (int i = 0; i < 3; ++i) std::snprintf(three[i].name, sizeof three[i].name, "%s", names[i]);
-  ASSERT_EQ(cvxPartVarSet(3, three, 1), 0);
-  Fn<EditorFn>("OpenMoldBaseEditor")();
-  EXPECT_TRUE(Launches().empty());
+  for (const char* missing : {"PX1", "PX2", "PY1", "PY2"}) {
+    ostrel::NewPart();  // no variables of the round before
+    PartVars(100, 150, 400, 300, missing);
+    Fn<EditorFn>("OpenMoldBaseEditor")();
+    EXPECT_TRUE(Launches().empty()) << "without " << missing;
+  }
+  PartVars(100, 150, 400, 300);
+  Fn<EditorFn>("OpenMoldBaseEditor")();
+  EXPECT_EQ(Launches().size(), 1u) << "with all four the editor starts";
 }
 
 }  // namespace
